Let the fake service tests check the headers that come back with an answer. Today a test gets only the error, the status and the body, so it cannot tell whether a scripted content type or extra header reached the client. Cover a plain-text answer with extra headers, followed in turn by a JSON one without them. Client tests that script such headers depend on this.

Reply holds what a test may look at once the QNetworkReply is gone: error, status and body. The coroutine fills those three members and then calls deleteLater, so anything not copied at that point is lost to the test. On the scripting side, test::Answer also carries a contentType and a list of headers. A test that goes through Reply therefore cannot notice if the service drops a scripted header or sends the wrong content type.

I want to copy all the headers into Reply, next to the body. Adding one member for the content type would be smaller, but the next header of interest would need another member. Handing the QNetworkReply itself to the test would work against the reason Reply exists, which is to stay valid after the deletion. rawHeaderPairs gives name and value pairs that can be stored by value, so the lifetime rule stays as it is. The new member goes last, and the existing three keep their order and meaning.

For reading, I add a small header lookup to Reply. It ignores the case of the name, because HTTP header names do not depend on case and the spelling in the list may differ from the scripted one. It returns a std::string, and an empty one when the header is absent, which is also how test::RecordedRequest describes its own header function. An absent header and one with an empty value look the same through this lookup. That is acceptable here, since the scripted values are not empty.

The new test scripts two answers for one route. The first is a 429 in plain text with the body "espera" and the headers Retry-After: 30 and X-Request-Id: r-7. With the present Reply, a test could confirm 429 and "espera" but would have no way to ask for the 30. With the new member, header("retry-after") gives "30" and header("content-type") gives "text/plain". The second answer is JSON with status 200 and no headers of its own, so header("content-type") gives "application/json" and header("retry-after") gives an empty string.

That second request is worth having because answers are taken in turn, and a header left over from the first answer would mislead a client test that retries after a limit. I look up Retry-After in lower case although it is scripted with capitals, which pins down the lookup as well. Two extra headers instead of one show that the whole list is sent. The checks rest on the service passing contentType and headers through unchanged, which is what those members of Answer are evidently for, though the server's implementation should still be checked on that point. I compare single headers and not the complete list, because the HTTP server probably adds some of its own, such as the content length.

@@ -20,6 +20,15 @@
     QNetworkReply::NetworkError error;
     int status;
     QByteArray body;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The header's value, or empty; `name` is case-insensitive.
+    std::string header(const QByteArray &name) const {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) return value.toStdString();
+        }
+        return {};
+    }
 };
 
 // nam and multipart are not copied into the coroutine, so both must stay alive until it ends; the
@@ -37,7 +46,8 @@
     co_await reply;
     // Everything is copied out before the reply is released. When no HTTP answer arrived there is
     // no status attribute, and toInt gives 0.
-    Reply r{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    Reply r{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            reply->rawHeaderPairs()};
     reply->deleteLater();
     co_return r;
 }
@@ -83,6 +93,28 @@
     EXPECT_EQ(test::runSync(send(nam, "GET", QUrl(service.baseUrl() + "/otra"))).status, 404);
     // The log is filtered by method and path and includes the request that was answered with 500.
     EXPECT_EQ(service.requests("GET", "/me").size(), 3u);
+}
+
+TEST(FakeService, AnswersWithTheScriptedHeadersAndContentType) {
+    test::FakeService service;
+    auto limited = test::Answer::text(429, "espera");
+    limited.headers.emplace_back("Retry-After", "30");
+    limited.headers.emplace_back("X-Request-Id", "r-7");
+    service.on("GET", "/informe", std::vector<test::Answer>{limited, test::Answer::json({{"ok", true}})});
+    QNetworkAccessManager nam;
+    const auto first = test::runSync(send(nam, "GET", QUrl(service.baseUrl() + "/informe")));
+    EXPECT_EQ(first.status, 429);
+    EXPECT_EQ(first.body.toStdString(), "espera");
+    EXPECT_EQ(first.header("content-type"), "text/plain");
+    EXPECT_EQ(first.header("retry-after"), "30");
+    EXPECT_EQ(first.header("x-request-id"), "r-7");
+
+    // The second answer has no headers of its own and must not carry those of the first.
+    const auto second = test::runSync(send(nam, "GET", QUrl(service.baseUrl() + "/informe")));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.header("content-type"), "application/json");
+    EXPECT_EQ(second.header("retry-after"), "");
+    EXPECT_EQ(second.header("x-request-id"), "");
 }
 
 TEST(FakeService, RecordsMultipartPartsInOrder) {
